Writing a signature from the editor can keep the window blocked for a long time. The dialog is greyed out once, and then nothing on it changes until the last page has been tried and the signature has been read back. With an 80-page lighthead that stops answering, users cannot tell a slow write from a hang.

While a write runs, the window title should tell how many pages are done, how many were not confirmed and, for longer waits, roughly how much time is left. Reading should be announced there too, with a busy cursor throughout. Afterwards the title and the cursor must be back to normal.

Both slots of the editor follow the same pattern today. `OnReadEEPROM` and `OnWriteEEPROM` call `setEnabled(false)`, call `repaint()` once, do their work on the GUI thread and call `setEnabled(true)` at the end. Between those calls nothing tells the user what is going on. The greyed form looks the same after one second as it does after ten minutes.

For a healthy lighthead that hardly matters, but the write loop in `WriteEEPROM` goes through every page of the signature and carries on after a failure. `kPageTimeoutMs` is 10000, and each page probably waits up to that limit before it counts as failed. The largest EEPROM family has 80 pages, so a lighthead that stops answering can hold the window for about 800 seconds. A user who sees a dead window for that long is likely to kill the program, and that is the worst thing to do in the middle of a write.

The information needed is already at hand. The loop knows the page index and the page count, and `m_failedPages` grows as pages go unconfirmed. The only missing input is the elapsed time, which `QElapsedTimer` supplies. So the need is for a place to show the progress, not for new bookkeeping about the transaction itself.

I considered a `QProgressDialog` first. A modal one processes events when its value is set, so timers and other slots could run while the library still holds the buffers of a raw send. The present code deliberately blocks, and I do not want to introduce re-entrancy for the sake of a display. Changing the text of the Write button is another option, but the longer text needs a new layout pass, and that pass waits for the event loop, so the text would probably be clipped.

The window title has neither problem. `setWindowTitle` passes the text to the window system without the form's layout being involved, and a dialog always has a title property. I therefore put the current step in front of the existing title and restore the title afterwards. A further `repaint()` at each step also refreshes the form if something has covered it in the meantime.

Two small scope classes in the anonymous namespace keep this tidy. `CDialogHold` disables the dialog, sets the wait cursor and repaints; its destructor undoes the first two. `CTitleProgress` remembers the title and puts it back in its destructor. The private methods are declared in the class header, and `WriteEEPROM` and `ReadEEPROM` take no arguments. Each of them therefore creates its own `CTitleProgress`, and no signature has to change.

The hold belongs in the slots rather than in those two methods, because a write is followed by a read and the dialog should stay disabled across both. In `OnWriteEEPROM` the hold needs a block of its own that ends before the check of `m_failedPages`. Otherwise the warning box would open over a disabled parent with a wait cursor on it. The page count is used in that warning, so `pages` has to be declared outside the block and assigned after `ViewToSignature()`, which is the point where it is taken today.

The wording needs some care. The warning lists the raw indexes stored in `m_failedPages`, and those start at 0. A title such as "page 3 of 16" would invite the reader to match two different numberings. I count pages instead: the title says how many are done, where a page is done once it has been tried, and the unconfirmed ones are given as a separate number when there are any.

The time left is the average time per page so far multiplied by the pages still to come, rounded up to whole seconds. Before the first page there is no average, so the helper returns 0 and nothing is shown. Estimates below 5 seconds are left out as well, since a number that flickers for a moment helps nobody. From 120 seconds on the text switches to minutes, because a figure like 770 seconds is hard to read.

Take an 80-page signature where the first three pages each run into the limit. Today the form is simply grey after those 30 seconds. With the new code the elapsed time is 30000 ms, so the estimate is 30000 times 77 divided by 3, which is 770 seconds, or 13 minutes rounded up. The title starts with "Writing signature: 3 of 80 pages done, 3 not confirmed, about 13 min left", followed by the dialog's own title.

For contrast, take a 16-page signature that needs 50 ms per page. After four pages 200 ms have passed, and the twelve remaining pages should take 600 ms, which rounds up to 1 second. That is below the threshold, so the title only says "Writing signature: 4 of 16 pages done" before the dialog's own title. Neither optional part appears, and the display stays calm on a normal write.

`ReadEEPROM` is a single transaction, so there is no count to give, and "Reading signature" is enough. It is shown only when there is a controller, because without one nothing is read. The short-circuit order stays as it is: the transaction must begin before it is waited for, and `RefreshSignature()` runs whatever the result was. The same text covers the read after a write, which tells the user that the writing phase is over.

The outcome of the operations must not move. The same pages are tried in the same order, failures land in `m_failedPages` as before, and the warning keeps its text and its condition. The progress code only looks at the counters. It does not retry, skip or stop anything, since a decision of that kind would alter what reaches the lighthead and deserves its own discussion.

A test should record `windowTitleChanged` during a write against a fake controller. It should expect one step per page starting at 0 done, then the reading step, and the original title at the end. A second case with one unconfirmed page should see ", 1 not confirmed" in the steps after it, provided that page is not the last one. It should also check that `QApplication::overrideCursor()` is null and the dialog is enabled by the time the warning opens. The estimate depends on real time, so I would not assert its exact value there.

@@ -1,5 +1,6 @@
 // The signature editor's side of the controller: its identity, reading the
-// lighthead's signature and writing it back page by page.
+// lighthead's signature and writing it back page by page, with the progress of
+// both in the window title.
 #include "tools/CDidDlg.h"
 
 #include "main/ClientDefs.h"
@@ -7,8 +8,12 @@
 #include "main/TransactionPoll.h"
 #include "model/CDIDLightheadFormat.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
+#include <QWidget>
 
 namespace lucor {
 
@@ -19,11 +24,83 @@
 constexpr int kEndMarkerSize = sizeof(kEndMarker) - 1;
 const QByteArray kPageWritten("UL#0");
 constexpr qint64 kPageTimeoutMs = 10000;
+// The time left is shown from the first value on, in minutes from the second.
+constexpr qint64 kShownSecondsLeft = 5;
+constexpr qint64 kMinutesFromSeconds = 120;
 
 // "UL#" page "#" the page's 32 bytes as lower-case hexadecimal digits, CR.
 QByteArray PageCommand(int page, const QByteArray& bytes)
 {
     return "UL#" + QByteArray::number(page) + '#' + bytes.toHex() + '\r';
+}
+
+// Disables the dialog and shows the wait cursor while transactions block the
+// GUI thread; both are undone at the end of the scope.
+class CDialogHold
+{
+public:
+    explicit CDialogHold(QWidget& dialog) : m_dialog(dialog)
+    {
+        m_dialog.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_dialog.repaint();
+    }
+    ~CDialogHold()
+    {
+        QApplication::restoreOverrideCursor();
+        m_dialog.setEnabled(true);
+    }
+    CDialogHold(const CDialogHold&) = delete;
+    CDialogHold& operator=(const CDialogHold&) = delete;
+
+private:
+    QWidget& m_dialog;
+};
+
+// Shows the current step in front of the dialog's title, which comes back at
+// the end of the scope. Unlike a widget's text, the title needs no layout pass
+// and so no event loop; events must not run while a transaction is pending.
+class CTitleProgress
+{
+public:
+    explicit CTitleProgress(QWidget& dialog) : m_dialog(dialog), m_title(dialog.windowTitle()) {}
+    ~CTitleProgress() { m_dialog.setWindowTitle(m_title); }
+    CTitleProgress(const CTitleProgress&) = delete;
+    CTitleProgress& operator=(const CTitleProgress&) = delete;
+
+    void Show(const QString& step)
+    {
+        m_dialog.setWindowTitle(m_title.isEmpty() ? step : step + QStringLiteral(" - ") + m_title);
+        m_dialog.repaint();
+    }
+
+private:
+    QWidget& m_dialog;
+    const QString m_title;
+};
+
+// What the remaining pages take at the pace of those done, in seconds rounded
+// up; 0 while no page is done.
+qint64 SecondsLeft(int done, int pages, qint64 elapsedMs)
+{
+    if (done <= 0)
+        return 0;
+    return (elapsedMs * (pages - done) / done + 999) / 1000;
+}
+
+// Counts pages instead of naming one: the warning after a write names pages by
+// their index, which starts at 0.
+QString WriteStep(int done, int pages, int failed, qint64 elapsedMs)
+{
+    QString step = CDidDlg::tr("Writing signature: %1 of %2 pages done").arg(done).arg(pages);
+    if (failed > 0)
+        step += CDidDlg::tr(", %1 not confirmed").arg(failed);
+    const qint64 seconds = SecondsLeft(done, pages, elapsedMs);
+    if (seconds >= kMinutesFromSeconds)
+        step += CDidDlg::tr(", about %1 min left").arg((seconds + 59) / 60);
+    else if (seconds >= kShownSecondsLeft)
+        step += CDidDlg::tr(", about %1 s left").arg(seconds);
+    return step;
 }
 
 } // namespace
@@ -76,31 +153,35 @@
 
 bool CDidDlg::ReadEEPROM()
 {
-    const bool read =
-        !m_controller.IsNull() && m_controller.BeginTransaction(kReadLighthead) && m_controller.WaitForTransaction();
+    bool read = false;
+    if (!m_controller.IsNull()) {
+        CTitleProgress progress(*this);
+        progress.Show(tr("Reading signature"));
+        read = m_controller.BeginTransaction(kReadLighthead) && m_controller.WaitForTransaction();
+    }
     RefreshSignature();
     return read;
 }
 
 void CDidDlg::OnReadEEPROM()
 {
-    setEnabled(false);
-    repaint();
+    CDialogHold hold(*this);
     ReadEEPROM();
-    setEnabled(true);
 }
 
 void CDidDlg::OnWriteEEPROM()
 {
     if (!ConfirmWrite())
         return;
-    setEnabled(false);
-    repaint();
-    ViewToSignature();
-    const int pages = m_signature.GetPagesCount();
-    WriteEEPROM();
-    ReadEEPROM();
-    setEnabled(true);
+    int pages = 0;
+    {
+        // Ends before the warning, which needs the normal cursor.
+        CDialogHold hold(*this);
+        ViewToSignature();
+        pages = m_signature.GetPagesCount();
+        WriteEEPROM();
+        ReadEEPROM();
+    }
     if (m_failedPages.empty())
         return;
     QStringList failed;
@@ -135,7 +216,12 @@
 bool CDidDlg::WriteEEPROM()
 {
     m_failedPages.clear();
-    for (int page = 0; page < m_signature.GetPagesCount(); ++page) {
+    const int pages = m_signature.GetPagesCount();
+    CTitleProgress progress(*this);
+    QElapsedTimer timer;
+    timer.start();
+    for (int page = 0; page < pages; ++page) {
+        progress.Show(WriteStep(page, pages, static_cast<int>(m_failedPages.size()), timer.elapsed()));
         if (!WritePage(page))
             m_failedPages.push_back(page);
     }
